The tests that build a whole style bar can only do so for a 2025 list with the cabinet and scan options off, and they build only return types 1 and 2. A wrong button order or search kind on another list would pass unnoticed there. Let these tests build a bar for other years and options, and check the buttons and search kinds across the four return types. Also cover repeated and emptied searches, choosing the first filter, closing the filter box without a choice, a bar without a view, and focusing the search field.

The fixture's `Make` takes a return type and a language, and it passes `Info(plan, 2025, lang)` to the bar. The year is therefore fixed, and the cabinet and scan arguments of `Info` keep their defaults. A test that wants a bar for a 2015 list with the cabinet on has no way to ask for it, even though the bar's constructor accepts any `TaxBarInfo`.

This matters because the static `Layout` and the tool bar that `Create` fills are two separate things. The layout cases compare what `Layout` returns, and they need no window. A mistake in the step that turns the layout into real buttons, such as a dropped entry for one return type, would not show in those cases. Only a test that reads the finished tool bar can catch it.

I let `Make` take a `TaxBarInfo` and keep the form with a return type and a language as a short overload that builds the 2025 info. Existing calls such as `Make(1)` and `Make(1, 'F')` then mean exactly what they mean now. I could instead append year, cabinet and scan parameters to `Make`, but that would repeat the signature of `Info` and need a change whenever `Info` gains an option. Overload resolution is not a concern, because an `int` does not convert to a `TaxBarInfo`.

To compare the tool bar with the layout I need both as command lists. The layout marks its two areas with `kFilterArea` and `kSearchArea`, which are 0 and -1 in the bar's header, while the headless tool bar gives every space the command 0. The two lists therefore cannot be compared entry by entry. `ButtonCommands` drops the areas from the layout and `BarButtons` drops the spaces from the tool bar, so both sides hold clickable buttons in order. The positions of the areas stay the subject of the layout and rectangle checks.

I take the expected buttons from `Layout` instead of writing the numbers out again. The literal lists already pin what `Layout` returns, and a second copy would have to be maintained beside them. The new check has a different question to answer, namely whether the bar holds what the layout says. For `Info(3, 2014)`, for example, the present `Make` cannot build the bar at all. With the new one, the bar's buttons must equal the layout of that same info, in the same order.

The same loop checks that `FilterBox`, `SearchKindBox` and `SearchField` return the controls that the fixture found on the desktop. The fixture tells the two drop-downs apart by their order of creation alone. Comparing them with the bar's own accessors turns that assumption into a check, so a swap would fail with a clear message and not through confusing widths.

The loop rebuilds the bar several times within one test. `emplace` destroys the old bar before it constructs the next, so the old boxes have to be gone before the fixture counts two of them. A failed `ASSERT` inside `Make` ends only `Make`, and the test would then go on with stale pointers. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE` and add a trace that names the list.

The search kind is the other place where the return type matters. The present check selects entry 2 on a type 2 bar and expects kind 3, because "Telephone" keeps its T1 number on the shorter list. The header describes this for lists other than T1, so types 3 and 4 should behave in the same way. A rule written for type 2 alone would still satisfy the present check while sending kind 2 for a telephone search on a type 3 list.

I check the kinds through the message that Return sends, since that is what the view acts on. On a type 1 bar, choosing the four entries in turn and pressing Return must give kinds 0, 1, 2 and 3. On a type 3 bar, the three entries must give 0, 1 and 3, so the last message is `Message{kMsgSearch, 0, 3}`. I set the search text before each Return, so the test does not depend on whether the field keeps its text after a search. I also clear the recorded messages for each list, so that one list's searches do not mix with those of the next.

The test of the stored text ends after one successful search for "555-1234". It does not show that a second search replaces the stored string, or that emptying the field afterwards leaves it alone. I extend that test with "Bakery" and then with an empty field. After the first, the profile must hold "Bakery" and the view must have two messages. After the second, both must be unchanged. Using `SetText` avoids the append behaviour of `UserType`, which would otherwise produce a joined string if the field keeps its text.

The filter box test chooses entry 1 and looks only at the last message. Entry 0 deserves its own step, because an index of zero is easily mistaken for no choice. After opening the box again and choosing entry 0, I compare the whole sequence: refill, apply 1, refill, apply 0. This also shows that each opening asks the view for a refill, and that closing the list after a choice sends nothing further.

Closing the filter box without a choice gets its own test. I put the focus in the search field first, so that the final focus check proves a move and does not pass on an earlier state. The view must have received the refill request and nothing else, and the focus must be on `focusTarget`. The header describes that target as the window that takes the focus back when a box closes its list, which fits this expectation.

The header also says that a bar with a null view sends nothing. The test detaches the view, chooses a filter and presses Return with text in the field, then expects no sent or posted message. Attaching the view again and opening the box must produce one refill request. Without that last step, the test would also pass on a bar that had stopped sending altogether. I leave open whether the profile stores the text while no view is attached, because the header does not promise either behaviour.

Two smaller checks complete the set. `FocusSearchField` must move the focus from `focusTarget` to the search field. In French, the present test checks the widths of the filter and kind boxes but not how the last two areas meet, so I expect the kind box to start 4 pixels after the search box ends. That assumes the margin of 4 pixels, visible in both `148 - 4` and `165 - 4`, applies to the search box as well, and it needs no guess at the French width of the search area.

@@ -3,7 +3,8 @@
  * tests need no window: they pass a TaxBarInfo to the static Layout and compare what comes back.
  * The StyleBarTest tests call Make first, then act on the two drop-down boxes, the search edit and
  * the tool bar as a user would. Results are read back from the messages the view recorded, the
- * in-memory profile, the focus and the controls themselves.
+ * in-memory profile, the focus and the controls themselves. Make builds the bar for a return type
+ * in 2025, or for a whole TaxBarInfo where the year or the suite's options matter.
  */
 #include "style_bar.h"
 
@@ -49,6 +50,14 @@
 // The two areas stand in the layout as entries with command values of their own, so the expected
 // lists have to name them at their places among the buttons.
 constexpr int F = CCLstStyleBar::kFilterArea, S = CCLstStyleBar::kSearchArea;
+
+// The layout without its two areas: the buttons a finished tool bar has to hold, in order.
+std::vector<int> ButtonCommands(const TaxBarInfo& info) {
+  std::vector<int> out;
+  for (int command : Commands(info))
+    if (command != F && command != S) out.push_back(command);
+  return out;
+}
 
 struct LayoutCase {
   TaxBarInfo info;
@@ -117,9 +126,9 @@
   // May be called again within one test: emplace destroys the former bar before building the next,
   // and the count of two boxes holds only if the old bar's boxes have left the desktop. A failed
   // ASSERT here ends Make but not the test that called it.
-  void Make(int plan, char lang = 'E') {
+  void Make(const TaxBarInfo& info) {
     desktop.images = {{734, {24, 24}}, {738, {24, 24}}, {739, {24, 24}}, {2108, {24, 24}}};
-    bar.emplace(Info(plan, 2025, lang), &profile);
+    bar.emplace(info, &profile);
     ASSERT_TRUE(bar->Create(desktop, nullptr));
     bar->SetView(&view);
     bar->SetFocusTarget(&focusTarget);
@@ -131,6 +140,15 @@
     filterBox = boxes[0];
     kindBox = boxes[1];
     search = desktop.All<HeadlessEdit>().back();
+  }
+  // A list of 2025 with the cabinet and scan options off, which is enough for most tests.
+  void Make(int plan, char lang = 'E') { Make(Info(plan, 2025, lang)); }
+  // The buttons the tool bar really holds, in order. Its spaces have command 0 and are left out.
+  std::vector<int> BarButtons() const {
+    std::vector<int> out;
+    for (const HeadlessToolBar::Item& item : tool->Items())
+      if (item.button.command != 0) out.push_back(item.button.command);
+    return out;
   }
   // Leaves out focusTarget, which is a label on the same desktop but does not belong to the bar.
   std::vector<std::string> Labels() const {
@@ -178,6 +196,26 @@
   Make(1, 'F');
   EXPECT_EQ(filterBox->GetRect().Width(), 148 - 4);
   EXPECT_EQ(kindBox->GetRect().Width(), 165 - 4);
+  // The search box, too, ends 4 pixels before the next area.
+  EXPECT_EQ(kindBox->GetRect().left, search->GetRect().right + 4);
+}
+
+TEST_F(StyleBarTest, TheToolBarHoldsTheButtonsOfItsLayout) {
+  // What Layout returns for these lists is pinned by the layout cases; here the finished bar has
+  // to agree with it.
+  const std::vector<TaxBarInfo> lists = {Info(1, 2025), Info(1, 2015, 'E', true, 4),
+                                         Info(2, 2018), Info(3, 2014),
+                                         Info(3, 2015), Info(4, 2013),
+                                         Info(4, 2014)};
+  for (const TaxBarInfo& info : lists) {
+    SCOPED_TRACE(::testing::Message() << "type " << info.plan << ", year " << info.year);
+    ASSERT_NO_FATAL_FAILURE(Make(info));
+    EXPECT_EQ(BarButtons(), ButtonCommands(info));
+    // Make finds the boxes by their order on the desktop; the bar must name the same ones.
+    EXPECT_EQ(bar->FilterBox(), filterBox);
+    EXPECT_EQ(bar->SearchKindBox(), kindBox);
+    EXPECT_EQ(bar->SearchField(), search);
+  }
 }
 
 TEST_F(StyleBarTest, TheSearchKindsOfT1AndOtherLists) {
@@ -195,6 +233,27 @@
   // the T1 list. The search kind is therefore not simply the selected index.
   kindBox->Select(2);
   EXPECT_EQ(bar->SearchKind(), 3);
+}
+
+TEST_F(StyleBarTest, ReturnSendsTheKindOfEachEntryOnEveryReturnType) {
+  for (int plan = 1; plan <= 4; ++plan) {
+    SCOPED_TRACE(::testing::Message() << "type " << plan);
+    ASSERT_NO_FATAL_FAILURE(Make(plan));
+    view.Clear();
+    // Only type 1 offers kind 2, the social insurance number.
+    const std::vector<int> kinds =
+        plan == 1 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1, 3};
+    ASSERT_EQ(kindBox->Entries().size(), kinds.size());
+    std::vector<Message> expected;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      kindBox->UserOpen();
+      EXPECT_TRUE(kindBox->UserChoose(int(i)));
+      search->SetText("555-1234");
+      search->UserReturn();
+      expected.push_back({kMsgSearch, 0, kinds[i]});
+    }
+    EXPECT_EQ(view.Sent(), expected);
+  }
 }
 
 TEST_F(StyleBarTest, ReturnStoresTheTextAndAsksTheViewToSearch) {
@@ -211,6 +270,17 @@
   EXPECT_EQ(profile.GetString("Client list", "SearchString", ""), "555-1234");
   ASSERT_EQ(view.Sent().size(), 1u);
   EXPECT_EQ(view.Sent()[0], (Message{kMsgSearch, 0, 3}));
+
+  // The next search replaces the stored text.
+  search->SetText("Bakery");
+  search->UserReturn();
+  EXPECT_EQ(profile.GetString("Client list", "SearchString", ""), "Bakery");
+  EXPECT_EQ(view.Sent().size(), 2u);
+  // Return in the emptied field leaves the last search as it was.
+  search->SetText("");
+  search->UserReturn();
+  EXPECT_EQ(profile.GetString("Client list", "SearchString", ""), "Bakery");
+  EXPECT_EQ(view.Sent().size(), 2u);
 }
 
 TEST_F(StyleBarTest, TheFilterBoxTalksToTheView) {
@@ -224,6 +294,48 @@
   filterBox->UserChoose(1);
   EXPECT_EQ(view.Sent().back(), (Message{kMsgApplyFilter, 1, 0}));
   EXPECT_TRUE(focusTarget.HasFocus());
+  // Entry 0 is a choice like any other, and every opening asks for a refill.
+  filterBox->UserOpen();
+  filterBox->UserChoose(0);
+  EXPECT_EQ(view.Sent(), (std::vector<Message>{{kMsgRefillFilterBox, 0, 0},
+                                               {kMsgApplyFilter, 1, 0},
+                                               {kMsgRefillFilterBox, 0, 0},
+                                               {kMsgApplyFilter, 0, 0}}));
+}
+
+TEST_F(StyleBarTest, ClosingTheFilterBoxWithoutAChoiceAppliesNoFilter) {
+  Make(1);
+  filterBox->AddEntry("No filter");
+  // The focus starts elsewhere, so the last check proves that closing the box moves it.
+  search->SetFocus();
+  filterBox->UserOpen();
+  filterBox->UserClose();
+  EXPECT_EQ(view.Sent(), (std::vector<Message>{{kMsgRefillFilterBox, 0, 0}}));
+  EXPECT_TRUE(focusTarget.HasFocus());
+}
+
+TEST_F(StyleBarTest, NothingIsSentWithoutAView) {
+  Make(1);
+  bar->SetView(nullptr);
+  filterBox->AddEntry("No filter");
+  filterBox->UserOpen();
+  filterBox->UserChoose(0);
+  search->SetText("555-1234");
+  search->UserReturn();
+  EXPECT_TRUE(view.Sent().empty());
+  EXPECT_TRUE(view.Posted().empty());
+  // With the view back, the bar talks to it again.
+  bar->SetView(&view);
+  filterBox->UserOpen();
+  EXPECT_EQ(view.Sent(), (std::vector<Message>{{kMsgRefillFilterBox, 0, 0}}));
+}
+
+TEST_F(StyleBarTest, FocusSearchFieldMovesTheFocusThere) {
+  Make(1);
+  focusTarget.SetFocus();
+  bar->FocusSearchField();
+  EXPECT_TRUE(search->HasFocus());
+  EXPECT_FALSE(focusTarget.HasFocus());
 }
 
 TEST_F(StyleBarTest, FocusAfterTheSearchKindBox) {
